The clump stream tests hardly try models that come from a file. The refusal cases run through memory and file streams, but an intact model, a model with short or over-long structs and a model cut short are read from memory alone. A reader that could not load a good model from disk would go unnoticed. Please have the round trip, the intact model of the refusal test, the structs of other lengths and the truncations also checked through a file stream, with failures naming the stream. Existing checks must stay.

The refusal test already passes `kind` to `ReadClump` for its bent models, so each damaged model is met through both stream kinds. What follows its loop is different: `ReadClump(good.Bytes())` gives no kind, and the helper's default is the memory stream. The same holds for the reads in the round trip, in the loop over atomic structs and in the truncation loop. So the file stream is asked to refuse models, but in these places it is not asked to deliver one.

That leaves a real gap. The refusals compare error codes, which pins down where a bent file is rejected. A file reader that got past those defects and then failed on something later in a sound model would still satisfy them. The intact read is the control for the whole test, and it should run under the same conditions as the cases it controls. I therefore move it inside the loop over `kztest::kStreamKinds`, after the bent cases, with a trace of its own.

For the round trip I considered wrapping the whole sequence in a loop over the kinds. That would repeat checks of geometry sharing and texture lookup that say little about the stream, and it would reindent most of the test. One additional read is enough: I read `first` through a file stream and expect the written result to equal `second`. `second` should be exactly what a model read once from `first` writes, because the reader reverses the stored atomic order in a fixed way. Byte equality then covers the frames, both atomics and their geometry in one comparison, and it is stricter than just checking for a non-null result.

The test of other struct lengths gets the outer loop, since its point is how the reader moves through the stream. Take the first case, `StoredWord(1) + StoredWord(0x05)`, an 8-byte atomic struct. Today it is read once, from memory, and must give flags 0x05 and the root's first child as the frame. With the loop it is read twice, once per kind, and both reads must give those same values. The second case, which stores 0x04 and a third word of 0, is likewise checked twice against 0x04. A file stream that read past the end of the short struct, or left its position wrong, would disturb whatever is read next.

Truncation is where the two kinds most plausibly differ. A memory stream knows its length, while a file stream probably skips by seeking, and a seek beyond the end of a file can succeed. The failure then has to come from a later read. The loop begins at 12 bytes and steps by 7, so its first lengths are 12, 19 and 26. Today each prefix is tried once from memory and must give null. Afterwards each must give null from a file as well. I keep the start and the step, so the lengths tried do not change.

The traces matter once a check can fail in two ways. The truncation trace currently holds just the number, so a failure at 19 would not say which stream was involved. It becomes "19 bytes through a file stream" or the memory equivalent, in the manner of the refusal cases. The struct test gets a trace with the stream's name.

The file kind costs one small temporary file per read. `KindReader` writes such a file under a serial name and removes it when it is destroyed, and `ReadClump` probably goes through it. The truncation loop therefore creates a fair number of files in turn, but they should not pile up. Each successfully read clump is destroyed in the same iteration, or right after its comparison, because the engine's teardown counts outstanding blocks.

Nothing outside these tests has to change, since `ReadClump` already takes the kind as an argument. I leave the expected values and error codes alone and restate just the truncation comment, so that it says the refusal holds for both streams.

@@ -74,6 +74,12 @@
     RpClump *twice = ReadClump(second);
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(WriteClump(twice), first);
+
+    // The first file read through a file stream gives the second as well.
+    RpClump *filed = ReadClump(first, kztest::StreamKind::file);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(WriteClump(filed), second);
+    RpClumpDestroy(filed);
 
     RpClumpDestroy(twice);
     RpClumpDestroy(once);
@@ -215,10 +221,11 @@
             EXPECT_EQ(ReadClump(bent.Bytes(), kind), nullptr);
             EXPECT_EQ(TakeError().errorCode, c.code);
         }
-    }
-    RpClump *read = ReadClump(good.Bytes());
-    ASSERT_NE(read, nullptr);
-    RpClumpDestroy(read);
+        SCOPED_TRACE(std::string("intact model through a ") + kztest::StreamKindName(kind));
+        RpClump *read = ReadClump(good.Bytes(), kind);
+        ASSERT_NE(read, nullptr);
+        RpClumpDestroy(read);
+    }
 }
 
 // The clump's and the atomic's structs are read as far as their fixed
@@ -236,25 +243,32 @@
         {StoredWord(1) + StoredWord(0x05), 0x05},
         {StoredWord(1) + StoredWord(0x04) + StoredWord(0), 0x04},
     };
-    for (const Case &c : cases) {
-        stored.atomicStruct = Chunk(rwCHUNK_STRUCT, c.body);
-        RpClump *read = ReadClump(stored.Bytes());
-        ASSERT_NE(read, nullptr);
-        RpAtomic *atomic = rwLLLinkGetData(read->atomicList.link.next, RpAtomic, inClumpLink);
-        EXPECT_EQ(RpAtomicGetFlags(atomic), c.flags);
-        EXPECT_EQ(RpAtomicGetFrame(atomic), RpClumpGetFrame(read)->child);
-        RpClumpDestroy(read);
-    }
-}
-
-// A model cut short anywhere is refused with nothing kept.
+    for (kztest::StreamKind kind : kztest::kStreamKinds) {
+        SCOPED_TRACE(kztest::StreamKindName(kind));
+        for (const Case &c : cases) {
+            stored.atomicStruct = Chunk(rwCHUNK_STRUCT, c.body);
+            RpClump *read = ReadClump(stored.Bytes(), kind);
+            ASSERT_NE(read, nullptr);
+            RpAtomic *atomic = rwLLLinkGetData(read->atomicList.link.next, RpAtomic, inClumpLink);
+            EXPECT_EQ(RpAtomicGetFlags(atomic), c.flags);
+            EXPECT_EQ(RpAtomicGetFrame(atomic), RpClumpGetFrame(read)->child);
+            RpClumpDestroy(read);
+        }
+    }
+}
+
+// A model cut short anywhere is refused with nothing kept, from memory and
+// from a file alike.
 TEST_F(ClumpStreamTest, ReaderRefusesEveryTruncation) {
     RpClump *model = MakeModel(texture_);
     std::string bytes = WriteClump(model);
     RpClumpDestroy(model);
-    for (size_t length = 12; length < bytes.size(); length += 7) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(ReadClump(bytes.substr(0, length)), nullptr);
+    for (kztest::StreamKind kind : kztest::kStreamKinds) {
+        for (size_t length = 12; length < bytes.size(); length += 7) {
+            SCOPED_TRACE(std::to_string(length) + " bytes through a " +
+                         kztest::StreamKindName(kind));
+            EXPECT_EQ(ReadClump(bytes.substr(0, length), kind), nullptr);
+        }
     }
 }
 
